The triangular product tests compare only the elements inside B. A product that writes just before or just past B, or that changes A, can still pass. The arrays also start wherever the vector's allocation puts them, so a product that depends on the alignment of A or B can pass as well.

Comparisons with the definition should fail when a call changes A or anything directly around B, and should cover arrays that start at any element position within 64 bytes. The alpha zero and wrong argument tests should also notice writes around B.

The comparison in `expect_defined_product` copies `b` into a plain `std::vector<T>` called `result`, runs one form on it, and compares `result` with `expected`. That comparison covers each element the vector owns, including any gap between columns. It does not cover memory next to the vector. The input array from `store` is passed to the call and never looked at again.

These are the mistakes a triangular product is likely to make. A kernel that works on several elements at once has to treat the last rows and columns specially, and an error there probably shows up as a store that runs past the end of B. Today such a store lands in heap memory that the test does not own. It may damage something unrelated, or it may do no harm at all, and in that second case the test passes.

Take B with m 3, n 5 and ldb 3, which has 15 elements, numbered 0 to 14. Suppose a call computes these 15 correctly and also writes a zero to element 15. With the present lines, `ASSERT_EQ(result, expected)` compares 15 elements with 15 elements and succeeds. The floating-point flags do not help either, because storing a zero raises none.

A has a similar gap. The `run` overloads take it as a pointer to const, but the product itself is a dynamic import behind a C interface, and const is only a promise there. An implementation that scaled A in place and did not restore it would still return the right B. The next form would not notice, because the loop calls `store` again for every form.

Alignment is the third gap. A vector's storage typically starts on a 16-byte boundary, so the first element of A and of B always gets the same favourable start in this comparison. A caller can pass a pointer into the middle of a larger matrix, where only the alignment of one element is certain. An aligned load used by mistake on the first column could survive the present comparison.

I want one small class that solves all three: `Guarded`, which places an array inside a larger block. It puts 64 elements of NaN on each side, and it can move the start by a given number of elements. It also keeps a copy of the whole block from before the call. The tests can then ask whether the surroundings are unchanged, or whether the whole block is.

An address sanitizer is an obvious alternative, but it depends on how the tests are built, and it does not intercept plain stores made inside a library that is not instrumented. The header says that any library exporting the same names can replace the bundled one at load time. Guards held in ordinary memory work whichever library is loaded, so they suit this program better.

The guards hold quiet NaN for two reasons. If a call mistakenly uses an element beside A or B in a sum, the NaN reaches the result, and the comparison with `expected` fails. Moreover, a kernel that loads a few elements too many and discards them raises no flag through arithmetic on quiet NaN, so the flag check does not become stricter by accident.

NaN does not compare equal to itself, so comparing guards with `==` would report a change where there is none. I therefore compare bytes with `std::memcmp`, which the existing includes already provide through `<cstring>`. The same comparison suits A, because `store` deliberately leaves NaN in the places the call should not read. The product itself still goes through `ASSERT_EQ` on vectors, so a zero of either sign is accepted there as before.

With the new class, the 15-element B sits in a block of 143 elements when the shift is 0, and its first element is block element 64. The stray zero at element 15 now falls on block element 79, the first guard after the array. The comparison of the 15 elements still succeeds, but `outside_kept` finds different bytes and the test fails. With a shift of 1 the array starts at block element 65, and the check works in the same way.

For alignment I add a separate test rather than shifting every existing case. It takes shifts 0 to 15. For float these are all sixteen element positions within 64 bytes, and for double they go through the eight positions twice. This holds whatever the allocation's own alignment is, so the test needs no aligned allocator. Each shift is applied to A alone, to B alone, and to both with B moved by 15 minus the shift, so the two never move by the same amount.

The sizes in that test stay small: 3 by 5, 8 by 8 and 17 by 20. The 8 by 8 case matters because its columns follow each other at a distance of 8 elements, so for double all of them share the misalignment of the first one within 64 bytes. Alpha takes the values 0 and -2, because clearing B is probably a separate path with its own stores. The shifts are trailing parameters with default 0, so the existing calls of `expect_defined_product` keep their meaning.

Two other tests benefit from the guards. The alpha zero test holds 3 by 3 elements in columns of 4, and checks only its 12 elements; a clearing loop that also zeroes element 12 passes today and would fail with the guard. In the wrong argument test, a call that accepts a bad size or leading dimension may well write outside the array. Comparing only the content with `before` would miss such a write, so I check the surroundings there too, and keep the present comparison.

One side effect needs a thought: an array without elements now has a real address between its guards, where an empty vector may hand out a null pointer. A write through it is now detected, which I consider the more useful property. The new checks ask for nothing beyond the header's description, in which B is the only array assigned and a wrong argument leaves it as it is. They should therefore hold for the bundled library, and the messages name the form and the shifts so that a failure can be located.

@@ -2,6 +2,8 @@
 //
 // The data are small integers: every product and sum is exact in float too, so results must be equal to
 // the definition's, whatever the order of summation, and no floating-point flag may rise.
+//
+// The FollowsTheDefinition tests also check that a call changes nothing in A and nothing around B.
 
 #include "core_interface/core.h"
 
@@ -101,6 +103,42 @@
     }
     return array;
 }
+
+// A copy of an array inside a larger block, with NaN before and after it. It shows whether a call wrote
+// outside the array, and lets the array start at any element of the block.
+template <typename T> class Guarded {
+  public:
+    // Each step of shift moves the start by one element, away from any wider alignment.
+    explicit Guarded(const std::vector<T> &array, std::size_t shift = 0)
+        : start(margin + shift), length(array.size()),
+          block(start + length + margin, std::numeric_limits<T>::quiet_NaN()) {
+        std::copy(array.begin(), array.end(), block.data() + start);
+        original = block;
+    }
+
+    T *data() { return block.data() + start; }
+    std::vector<T> content() const {
+        const T *first = block.data() + start;
+        return std::vector<T>(first, first + length);
+    }
+
+    // Tells whether the elements before and after the array are as they were.
+    bool outside_kept() const { return same(0, start) && same(start + length, margin); }
+    // The same for the whole block, the array included.
+    bool all_kept() const { return same(0, block.size()); }
+
+  private:
+    // The least number of guard elements on either side.
+    static constexpr std::size_t margin = 64;
+
+    // Compares bytes, since NaN is not equal to itself.
+    bool same(std::size_t first, std::size_t count) const {
+        return std::memcmp(block.data() + first, original.data() + first, count * sizeof(T)) == 0;
+    }
+
+    std::size_t start, length;
+    std::vector<T> block, original;
+};
 
 // Straight from the definition; elements between the columns of B stay.
 template <typename T>
@@ -143,7 +181,9 @@
     T small_integer() { return static_cast<T>(static_cast<int>(generator() % 9) - 4); }
     T real() { return std::uniform_real_distribution<T>(-1, 1)(generator); }
 
-    void expect_defined_product(Call c, std::int64_t m, std::int64_t n, std::int64_t slack, T alpha) {
+    // The shifts move the starts of A and B by that many elements.
+    void expect_defined_product(Call c, std::int64_t m, std::int64_t n, std::int64_t slack, T alpha,
+                                std::size_t shift_a = 0, std::size_t shift_b = 0) {
         c.m = m;
         c.n = n;
         // Both leading dimensions are at least 1 even when m or the order is 0. lda gets twice the
@@ -156,15 +196,23 @@
             element = small_integer();
         const std::vector<T> expected = defined_product(c, alpha, a, b);
         for (Form form : {Form::full, Form::small, Form::packed}) {
-            const std::vector<T> array = store(form, c, a);
-            std::vector<T> result = b;
+            Guarded<T> array(store(form, c, a), shift_a);
+            Guarded<T> result(b, shift_b);
             // Flags are cleared just before the call and read just after, so building the data
             // cannot raise them.
             std::feclearexcept(FE_ALL_EXCEPT);
             run(form, c, alpha, array.data(), result.data());
             const int flags = std::fetestexcept(FE_ALL_EXCEPT);
             ASSERT_EQ(flags, 0) << c << " form " << static_cast<int>(form);
-            ASSERT_EQ(result, expected) << c << " form " << static_cast<int>(form) << " alpha " << alpha;
+            ASSERT_EQ(result.content(), expected)
+                << c << " form " << static_cast<int>(form) << " alpha " << alpha << " shifts " << shift_a
+                << " and " << shift_b;
+            ASSERT_TRUE(result.outside_kept())
+                << "wrote around B: " << c << " form " << static_cast<int>(form) << " alpha " << alpha
+                << " shifts " << shift_a << " and " << shift_b;
+            ASSERT_TRUE(array.all_kept())
+                << "wrote to A: " << c << " form " << static_cast<int>(form) << " alpha " << alpha
+                << " shifts " << shift_a << " and " << shift_b;
         }
     }
 };
@@ -181,6 +229,25 @@
                 for (std::int64_t slack : {0, 3})
                     for (int alpha : {0, 1, -2})
                         this->expect_defined_product(letters, m, n, slack, static_cast<TypeParam>(alpha));
+    });
+}
+
+// A and B need no more than the alignment of one element. Sixteen shifts take a float through every
+// position within 64 bytes, and a double through every position twice.
+TYPED_TEST(TriangularProduct, FollowsTheDefinitionAtEveryAlignment) {
+    const std::int64_t sizes[][2] = {{3, 5}, {8, 8}, {17, 20}};
+    for_all_letters([this, &sizes](const Call &letters) {
+        for (const auto &[m, n] : sizes) {
+            for (int factor : {0, -2}) {
+                const TypeParam alpha = static_cast<TypeParam>(factor);
+                for (std::size_t shift = 0; shift < 16; ++shift) {
+                    // A alone, B alone, then both by amounts that always differ.
+                    this->expect_defined_product(letters, m, n, 0, alpha, shift, 0);
+                    this->expect_defined_product(letters, m, n, 0, alpha, 0, shift);
+                    this->expect_defined_product(letters, m, n, 0, alpha, shift, 15 - shift);
+                }
+            }
+        }
     });
 }
 
@@ -267,10 +334,12 @@
     const std::vector<T> a(9, nan);
     for (char side : {'L', 'R'}) {
         for (Form form : {Form::full, Form::small, Form::packed}) {
-            std::vector<T> b(12, nan); // 3 by 3 in columns of 4
+            Guarded<T> b(std::vector<T>(12, nan)); // 3 by 3 in columns of 4
             run(form, Call{side, 'U', 'N', 'N', 3, 3, 4, 3}, T{0}, a.data(), b.data());
-            for (std::size_t i = 0; i < b.size(); ++i)
-                EXPECT_EQ(b[i] == 0, i % 4 != 3) << i;
+            const std::vector<T> cleared = b.content();
+            for (std::size_t i = 0; i < cleared.size(); ++i)
+                EXPECT_EQ(cleared[i] == 0, i % 4 != 3) << i;
+            EXPECT_TRUE(b.outside_kept()) << side << " form " << static_cast<int>(form);
         }
     }
 }
@@ -331,9 +400,11 @@
                 continue;
             // alpha 0 is tried too, so bad arguments must not clear b either.
             for (T alpha : {T{1}, T{0}}) {
-                std::vector<T> b = before;
+                Guarded<T> b(before);
                 run(form, c.call, alpha, a.data(), b.data());
-                EXPECT_EQ(b, before) << c.call << " form " << static_cast<int>(form);
+                EXPECT_EQ(b.content(), before) << c.call << " form " << static_cast<int>(form);
+                // A wrong size that is not refused could also lead the call out of the array.
+                EXPECT_TRUE(b.outside_kept()) << c.call << " form " << static_cast<int>(form);
             }
         }
     }
